The select tool counts bare relationships when it hands the selection to a modify command. A line selected together with one of its relationships gets its command but loses its handles, and three lines with eight relationships are held back behind the expander although only three elements can be modified. Bare relationships should not count here. One modifiable element should show its handles whatever relationships are selected with it, and the hand-off limit should apply to modifiable elements. A selection of bare relationships alone should behave like an empty one: the tool's ribbon awake and no expander.

The need comes from a single number. CreateModifyCommand takes GetSelectSetCount() as it stands and uses it for two decisions: whether the selection is empty and whether it reaches kHandOffLimit. It then passes the same number to ChooseModifyCommand, which uses it to decide whether the other elements must agree and whether handles are asked for. The total includes bare relationships, which by themselves do not decide a command, because the search for the deciding element already passes over them.

Two examples show the effect. With a line and one relationship selected, count is 2. The line's command is chosen, but the final test asks for count == 1, so DropModifyHandles runs and the user has nothing to drag. With three lines and eight relationships, count is 11, which is at least 10, so while the limit is in force and the selection is not expanded the tool shows the expander and starts no command, although only three elements are in question.

A fence drawn around a constrained shape easily picks up relationships along with the geometry, so these are ordinary selections. What the user means is the geometry, and the tool should size the selection accordingly.

The right definition is already in ChooseModifyCommand: an element can decide the command if it is not a bare relationship, or if it is a relationship that offers IVexModifyTarget. I want the count and the search to share that rule, so I put it in one helper, IsModifyTarget, and use it in both places. If each place kept its own condition, a later change to one could leave a selection counted as one target for which the search finds nothing.

The helper takes the tool as a parameter and calls its IsConstraint instead of the global function. IsConstraint is a public virtual of the tool, and the class is exported so that other modules can derive select tools from it. A derived tool with its own idea of a bare relationship therefore gets the same answer in the count as in the search. A free function in the unnamed namespace is enough for this, so the class declaration does not change.

I considered changing what GetSelectSetCount returns, but it is a virtual utility whose name promises the size of the select set, and the start of a handle drag relies on that total to know whether the selection must be narrowed. The new count belongs to the hand-off alone, so it stays next to it.

CountModifyTargets enumerates the select set once and stops as soon as it reaches the number it is given, which is kHandOffLimit. The decisions downstream only distinguish zero, one, more than one and at least ten, so a result capped at 10 loses nothing. Forty selected lines give 10, which is still over the limit, and if the user has expanded the selection, 10 is still more than one, so agreement is still checked. A selection of relationships alone is walked to its end, which I accept, since each step is only a cheap query.

Enumeration can fail. In that case the helper leaves its output untouched, and the output starts as the total from GetSelectSetCount. Below the limit, the code then goes on to ChooseModifyCommand, which enumerates again and handles a failure there as it does today. A failed count therefore cannot make the tool treat a filled selection as an empty one. With a total of zero the helper is not called at all.

When no target is found, the selection takes the branch that an empty one takes: handles dropped, command aborted, a sleeping ribbon woken and ShowExpander(0). Today ten bare relationships give a count of 10 and bring up an expander that leads to no command, while four go to ChooseModifyCommand, whose search finds no deciding element. Under the new count both give 0 and end in the same state. That is a visible change for relationships selected alone, and a sensible one, because no modify command is there to replace the tool's ribbon.

The agreement check needs care, because it compares position with count. position is the number of elements read from the enumerator, relationships included, so it must not be compared with the new number. For two relationships followed by two lines, position is 3 and the target count is 2, so position < 2 would be false and the second line would never be compared. The test becomes targets > 1 alone: if there are two targets and the search stopped at the first, another one follows it. position keeps its one remaining use as the number of elements for ElementsAgree to skip.

With exactly one target, the comparison is left out. Only bare relationships can follow that target, and they name no command that could count against it, so skipping them gives the same choice as walking over them. For the line with one relationship, the line's own command therefore stands as it does now.

The handles then follow from targets == 1. The line with one relationship gives 1, so AskModifyHandles runs. Two lines give 2 and still get none. A line with a relationship that offers IVexModifyTarget also gives 2 and gets none, because the relationship is something to modify in its own right.

This makes a branch at the start of a handle drag matter more. With more than one element selected, it removes the pressed element, clears the set and adds the element back alone. The line is then dragged with only itself selected, and the relationship leaves the selection at that moment. I keep this, because the command then works on the same selection as in a drag of a line selected by itself, and I add a comment there to say so. Whether the announcement that follows creates the modify command again still has to be checked, but if it does, the line alone names the same command.

Tests should pin the boundaries. A line with one relationship must have handles, and two lines with one relationship must have none. Nine lines with several relationships must get a command, and ten lines must be held back until expanded. Two relationships ahead of two lines with different commands must still lead to the default association, which guards the position reasoning. Ten relationships alone must leave no modify command, no expander and an awake ribbon, and dragging a handle of the line with a relationship selected must leave the line alone in the select set.

@@ -1,8 +1,9 @@
 // The select tool's modify command hand-off and handle drags: the command that modifies
 // the selection is chosen by the elements' own command information or the command
 // associations, created by class id and run as the tool's sub-command; while one element
-// is selected its handles are shown, and a drag on one of them is handed to the command
-// in phases inside one undo group named by the command.
+// that can be modified is selected, alone or with bare relationships, its handles are
+// shown, and a drag on one of them is handed to the command in phases inside one undo
+// group named by the command.
 #include <vector>
 
 #include "basekit/cocreate.h"
@@ -28,7 +29,8 @@
 #define REPORT_HANDLE(hr) HRerr((hr), nullptr, kHandleSource, __LINE__)
 
 // The limit counts from this number up: 9 selected elements still get a modify command, 10 do not,
-// as long as m_limitHandOff is set and the user has not expanded the selection.
+// as long as m_limitHandOff is set and the user has not expanded the selection. Bare relationships
+// do not count: 9 lines selected with 20 relationships still get a modify command.
 constexpr ULONG kHandOffLimit = 10;
 // The same value goes to WakeUp when a modify command starts and to Sleep when it is aborted.
 constexpr LONG kModifyWake = 3;
@@ -36,6 +38,27 @@
 
 bool HasInterface(IUnknown* object, REFIID iid) {
   return static_cast<bool>(com::QueryAs<IUnknown>(object, iid));
+}
+
+// Whether element can decide the modify command: anything but a bare relationship, or a
+// relationship that offers IVexModifyTarget. The tool is asked through its virtual IsConstraint,
+// so that a derived tool's answer holds here too.
+bool IsModifyTarget(KalNWArrowCmd2d& tool, IUnknown* element) {
+  return !tool.IsConstraint(element) || HasInterface(element, IID_IVexModifyTarget);
+}
+
+// Counts the selected elements that can decide the modify command, up to enough: a larger number
+// makes no difference to the caller, so the rest of a large selection is not read. When the set
+// cannot be enumerated *targets stays as it was.
+void CountModifyTargets(KalNWArrowCmd2d& tool, IVexSelectSet* selected, ULONG enough, ULONG* targets) {
+  com::Ref<IEnumUnknown> items;
+  if (FAILED(selected->Enumerate(items.put())) || !items) return;
+  ULONG found = 0;
+  com::Ref<IUnknown> element;
+  while (found < enough && items->Next(1, element.put(), nullptr) == S_OK && element) {
+    if (IsModifyTarget(tool, element.get())) ++found;
+  }
+  *targets = found;
 }
 
 }  // namespace
@@ -88,10 +111,16 @@
 
 HRESULT KalNWArrowCmd2d::CreateModifyCommand() {
   if (!m_pSelectSet || !m_pView) return S_FALSE;
-  const ULONG count = GetSelectSetCount();
+  // The size of the whole select set is only the starting value: it stands when the set cannot be
+  // enumerated, and ChooseModifyCommand then meets and reports the failure. Otherwise bare
+  // relationships are left out, so 3 lines selected with 8 relationships give 3, not 11.
+  ULONG targets = GetSelectSetCount();
+  if (targets > 0) CountModifyTargets(*this, m_pSelectSet, kHandOffLimit, &targets);
   HRESULT hr = S_OK;
-  const bool tooMany = count >= kHandOffLimit && !m_expanded && m_limitHandOff;
-  if (count == 0 || tooMany) {
+  const bool tooMany = targets >= kHandOffLimit && !m_expanded && m_limitHandOff;
+  // Relationships selected alone give no target and are treated as an empty selection: there is
+  // nothing to hand off, so the tool's own ribbon is shown and no expander is offered.
+  if (targets == 0 || tooMany) {
     // The handles are hidden before the abort, because AbortModifyCommand releases the handle
     // interface without hiding anything.
     DropModifyHandles();
@@ -99,13 +128,16 @@
     if (m_pRibbon && m_pRibbon->IsSleeping()) m_pRibbon->WakeUp();
     ShowExpander(tooMany ? 1 : 0);
   } else {
-    hr = ChooseModifyCommand(count);
+    hr = ChooseModifyCommand(targets);
   }
   ModifyKeepsUndoStep();  // a step the modify command does not keep is ended
   return hr;
 }
 
-HRESULT KalNWArrowCmd2d::ChooseModifyCommand(ULONG count) {
+// targets is the number of selected elements that can decide the command, as CountModifyTargets
+// gives it: it leaves out bare relationships and goes no higher than kHandOffLimit, so it must not
+// be compared with positions in the select set.
+HRESULT KalNWArrowCmd2d::ChooseModifyCommand(ULONG targets) {
   com::Ref<IEnumUnknown> items;
   HRESULT hr = m_pSelectSet->Enumerate(items.put());
   if (FAILED(hr) || !items) {
@@ -121,7 +153,7 @@
   // skips 3 and compares from the fourth.
   while (items->Next(1, first.put(), nullptr) == S_OK && first) {
     ++position;
-    if (!IsConstraint(first.get()) || HasInterface(first.get(), IID_IVexModifyTarget)) break;
+    if (IsModifyTarget(*this, first.get())) break;
   }
   if (!first) {
     items.reset();
@@ -133,12 +165,11 @@
   hr = FindElementCommand(first.get(), &command);
   first.reset();
   if (SUCCEEDED(hr) && !command.own) command.FindDefault();
-  // A command found for the first element stands for the whole selection if the rest agree. When
-  // position equals count nothing follows the first element, so there is nothing to compare. On
-  // disagreement the choice is emptied first, so that without a default association no trace of
-  // the first element's command remains.
-  if (SUCCEEDED(hr) && count > 1 && position < count && command.own &&
-      !ElementsAgree(items.get(), position, command)) {
+  // A command found for the first element stands for the whole selection if the rest agree. With
+  // a single target only bare relationships can follow it, and they have no say, so there is
+  // nothing to compare. On disagreement the choice is emptied first, so that without a default
+  // association no trace of the first element's command remains.
+  if (SUCCEEDED(hr) && targets > 1 && command.own && !ElementsAgree(items.get(), position, command)) {
     command = ModifyChoice{};
     command.FindDefault();
   }
@@ -156,9 +187,10 @@
     // that object to sleep and releases it, so no half-started command stays in m_pModifyCmd.
     if (FAILED(hr)) AbortModifyCommand();
   }
-  // The count includes bare relationships: a line selected together with one relationship gives 2,
-  // so the line's command runs but no handles are shown.
-  if (count == 1 && m_pModifyCmd) AskModifyHandles();
+  // Bare relationships are not among the targets: a line selected together with one relationship
+  // gives 1, so the line's command runs and its handles are shown. A relationship that offers
+  // IVexModifyTarget is a target itself; beside a line it gives 2, and no handles are shown.
+  if (targets == 1 && m_pModifyCmd) AskModifyHandles();
   else DropModifyHandles();
   return hr;
 }
@@ -383,6 +415,9 @@
 void KalNWArrowCmd2d::StartHandleDrag() {
   const com::Ref<IUnknown> pressed = m_pPressedElement;  // held while the selection changes
   IUnknown* element = pressed.get();
+  // The whole select set counts here, relationships included: a line whose handles are shown while
+  // a relationship is selected with it is dragged as the only selected element, and the
+  // relationship leaves the selection.
   if (GetSelectSetCount() > 1) {
     RemoveFromSelectSet(element);
     ClearSelectSet();
